The tool's header promises that either both outputs are written whole or neither is touched, but two cases break this. When the init text is already in place and the predict text cannot be moved to its target, for example because that path is a directory, the new init text stays beside an old or missing predict text. When both output paths lead to the same file, the predict text silently replaces the init text. A failed move should leave both targets as they were, and outputs that coincide should be refused before anything is written. Mismatched texts are easily embedded unnoticed.

The comment at the top makes a strong promise: both outputs are written whole, or neither is touched. The end of run does not keep it. It calls initOut.commit() and then predictOut.commit(), and each of these is a separate rename. Each rename is atomic, but the pair is not. If the second one fails, the first has already replaced its target, and nothing takes that back.

The second rename can fail for ordinary reasons. Suppose init.txt holds an old text and predict.txt is, by mistake, a directory. Both temporary files are created and written without trouble, because they only lie beside their targets. At present init.txt then receives the new text, the rename onto predict.txt fails with EISDIR, and commit() throws. The user reads an error about predict.txt and has no hint that init.txt has changed.

The other gap is the pair of output paths itself. With out.txt and ./out.txt as the two outputs, the present lines write two temporary files and rename both onto the same name. Both renames succeed, so no error is raised, and out.txt holds only the predict text. The init text is lost, although the promise says that both are written.

For the failed move, I first consider checking the second target beforehand, for instance by refusing a directory. That covers the example but not a rename that fails for another reason, and the state can change between the check and the rename. Undoing the first rename covers whatever makes the second one fail, so I prefer that.

To undo a rename, the old file has to survive it. A hard link to the old file, made just before the first commit, does this cheaply. The target keeps its name until the rename replaces it, so a reader always finds either the old or the new text there. Restoring the link also brings back the same file, with its mode and owner, which a rewritten copy of the contents would not guarantee. I use linkat with flags 0 so that a target which is a symbolic link is kept as a link and is not followed.

Hard links are not available on every file system, and some systems refuse them for files that belong to someone else. Failing there would break runs that work today, so setAside() falls back to renaming the old file to the second name. The target is then absent for a moment, which is worse than the link but acceptable as a fallback. The one link error that must not lead to this fallback is EEXIST, because the rename would then overwrite a file that is not ours. In that case the tool stops with both targets still untouched.

The second name needs some care too. Appending a suffix to temp_ would make it longer, and a target name close to the length limit would start to fail. Instead I copy temp_ and change the dot after the target's name to a tilde. The result is exactly as long as temp_, so it fits wherever the temporary file did, and it inherits the random suffix.

Two kinds of target have no old text to keep. If lstat reports ENOENT, kept_ stays empty, and undoing the commit means removing the new file. If the first target is a directory, setAside() also leaves it alone. This matters because the fallback would otherwise move the whole directory aside and let a text take its place. commit() then fails on the directory as it does now, committed_ is still false, and rollBack() has nothing to do.

rollBack() has one trap. If the first commit itself fails after a successful link, the target and the kept name are still the same file, and rename between two links to one file succeeds without doing anything. Both names would remain. For that reason rollBack() unlinks the kept name after a successful rename. In the usual case that name is already gone and the unlink has no effect. If the rename fails, the kept name must not be removed, since it may be the last copy of the old text.

If putting the old text back fails, the user needs to know where it is, so the error gives that path. This error replaces the one that caused the undoing. I accept that, because the leftover file is what the user has to deal with, and the original cause will show up again on the next run. The handler in commitBoth catches everything, not only Failure, so running out of memory while an error message is built also leads to the undoing.

Only the first output needs to be set aside. The second rename is the last step that can fail, and a failed rename leaves its target as it was. Once both commits succeed, dropOld() removes the kept name. I ignore an error there, because both texts are already in place and a stray old file is no reason to report failure.

For coinciding outputs, comparing the strings would miss out.txt and ./out.txt. Comparing the inodes of the targets would be wrong in the other direction: two hard links to one file are separate names, and rename replaces each of them independently. What rename acts on is a name in a directory, so namesSameFile compares the last path component and then the device and inode of the directory. For the example, both names are out.txt, and "." and "./." are the same directory, so the pair is refused. When a directory cannot be examined, the function returns false, and creating the temporary file there most probably fails with its own message.

This check goes first in run, ahead of readNet, because it costs two stat calls at most and spares the user the reading of two possibly large nets. A run with coinciding outputs and a bad input therefore reports the outputs first. Runs with distinct outputs go on to read and write in the same order as before. The header comment should say that the outputs are left as they were, since the first one can now be replaced for a moment and then restored.

A test should make predict.txt a directory and check that init.txt keeps its old bytes, then repeat this with no init.txt and check that none remains. Both cases should also check that no file with a tilde name is left. Another should pass out.txt and ./out.txt and expect a failure with an existing out.txt unchanged. A successful run over two existing texts should replace both and leave nothing else behind. The fallback without hard links is harder to reach and probably needs a file system that lacks them.

@@ -2,7 +2,9 @@
 //
 // Turns two serialised caffe2::NetDef files into the model texts that the module embeds:
 // enciphered with the XOR chain, then base64 on one line, no trailing newline. Either both
-// outputs are written whole or neither is touched.
+// outputs are written whole or both are left as they were: when the second cannot be moved into
+// place, the first is put back, and should even that fail, the error says so. The two outputs
+// must be different files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,8 +87,24 @@
   return internal::base64_encode(data, static_cast<unsigned int>(bytes.size()));
 }
 
+// Whether two output paths lead to the same name in the same directory, however they are spelt.
+// That is what rename replaces; two hard links to one file are still two outputs. A directory
+// that cannot be examined counts as different: creating the temporary file there reports it.
+bool namesSameFile(std::string const& left, std::string const& right) {
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  std::size_t const leftName = left.rfind('/') + 1;
+  std::size_t const rightName = right.rfind('/') + 1;
+  if (left.substr(leftName) != right.substr(rightName)) return false;
+  struct stat leftDir;
+  struct stat rightDir;
+  if (::stat((left.substr(0, leftName) + ".").c_str(), &leftDir) != 0) return false;
+  if (::stat((right.substr(0, rightName) + ".").c_str(), &rightDir) != 0) return false;
+  return leftDir.st_dev == rightDir.st_dev && leftDir.st_ino == rightDir.st_ino;
+}
+
 // A file written beside its target under a temporary name and renamed over it on commit();
-// removed again if never committed.
+// removed again if never committed. After setAside() a commit can be undone with rollBack(),
+// until dropOld() lets go of the old file.
 class PendingFile {
  public:
   explicit PendingFile(std::string target)
@@ -115,9 +133,47 @@
     if (fd_.reset() != 0) failWithErrno("cannot write", temp_);
   }
 
+  // Keeps the file that the target names now, if any, under a second name.
+  void setAside() {
+    struct stat old;
+    if (::lstat(target_.c_str(), &old) != 0) {
+      if (errno == ENOENT) return;
+      failWithErrno("cannot examine", target_);
+    }
+    // A directory is no old text: leave it where it is, commit() will fail on it.
+    if (S_ISDIR(old.st_mode)) return;
+    // temp_ is the target, a dot and a random suffix; a name of the same length fits as well.
+    std::string kept = temp_;
+    kept[target_.size()] = '~';
+    // A hard link leaves the target in place meanwhile. Where none can be made, move the file,
+    // but never over another one.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        (errno == EEXIST || ::rename(target_.c_str(), kept.c_str()) != 0)) {
+      failWithErrno("cannot set aside", target_);
+    }
+    kept_ = std::move(kept);
+  }
+
   void commit() {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) failWithErrno("cannot move the new text to", target_);
     committed_ = true;
+  }
+
+  // Makes the target what it was before setAside(), whether or not commit() succeeded since.
+  void rollBack() {
+    if (kept_.empty()) {
+      if (committed_ && ::unlink(target_.c_str()) != 0) failWithErrno("cannot remove the new text", target_);
+      return;
+    }
+    if (::rename(kept_.c_str(), target_.c_str()) != 0) {
+      failWithErrno("the old text is left in " + kept_ + ", cannot move it back to", target_);
+    }
+    // If both names were still links to the old file, rename did nothing and left them both.
+    ::unlink(kept_.c_str());
+  }
+
+  void dropOld() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
   }
 
  private:
@@ -125,10 +181,27 @@
   std::string temp_;
   FileDescriptor fd_;
   bool committed_ = false;
+  std::string kept_;  // where setAside() keeps the old file; empty if there is none
 };
+
+// Only the first needs setting aside: a failed rename leaves the second target as it was.
+void commitBoth(PendingFile& first, PendingFile& second) {
+  first.setAside();
+  try {
+    first.commit();
+    second.commit();
+  } catch (...) {
+    first.rollBack();
+    throw;
+  }
+  first.dropOld();
+}
 
 void run(std::string const& initNet, std::string const& predictNet, std::string const& initText,
          std::string const& predictText) {
+  if (namesSameFile(initText, predictText)) {
+    throw Failure("the two outputs are the same file: " + initText + " and " + predictText);
+  }
   // Both inputs are checked before anything is written.
   std::string init = readNet(initNet);
   std::string predict = readNet(predictNet);
@@ -136,8 +209,7 @@
   initOut.write(pack(std::move(init)));
   PendingFile predictOut(predictText);
   predictOut.write(pack(std::move(predict)));
-  initOut.commit();
-  predictOut.commit();
+  commitBoth(initOut, predictOut);
 }
 
 }  // namespace
